The profile store fuzzer reads and writes keys but never exercises `removeNumberedKeys`, the one store operation that deletes lines from a user's settings file. A mistake there could drop an unrelated setting or leave stale list entries behind, and this target would not notice. Let script steps remove numbered keys too, and check the result. Keys numbered above the limit must be gone, other keys must read as before, and no other line may disappear. A removal that drops lines must mark the store modified. The final check for lost lines must allow for these removals.

The rules at the top of this target say that nothing is lost, and the closing check enforces that by counting. It collects the lines of the file as loaded, subtracts the lines of the saved text, and requires `lost <= writes`. That holds as long as a script step can only read or write, because a write replaces at most one line.

`ProfileStore` also has `removeNumberedKeys`, and its header says it is the only operation that deletes. It takes a section, a stem and a last number, and it drops each key made of the stem and a decimal number above that last number, duplicates included. A mistake here costs the user settings, so it deserves the same arbitrary files that reads and writes already get.

I give the removal its own script operation, `case 4` of the switch. That value probably performs an ordinary write today, through the default branch, and the neighbouring values should still do so. An existing corpus entry that uses it therefore changes meaning, which is acceptable for a script that only this target interprets. Widening the modulus instead would reinterpret nearly every step.

The stem should come from names the file really holds, because a random stem would almost never match. `StemOf` takes the picked key, strips its trailing digits and uses the rest, so "Zone1" gives "Zone". If what remains is empty or contains anything but ASCII letters, it uses "Key", the prefix that `case 5` writes with a number behind it. Keeping stems to ASCII letters also keeps the prefix comparison away from letters such as ß, whose case folding can change the length of a name.

The expectation has to be written apart from the store, as the other rules in this file are. `FateOf` compares the stem without regard to letter case and then examines the tail. A tail made only of digits, at most nine of them, is decided by its value against `last`. A tail with a letter or other ordinary character means the key stays, as does an empty tail.

There is a third result, `Fate::Unclear`, for tails containing only digits, signs and white space that are not plain short numbers. The header's examples are "Zone12" and "zone0012". They do not settle "Zone+12", or a number with more digits than an `int` can hold. I would rather the fuzzer tolerate either outcome there than trap on a rule that nobody has stated. Nine digits is the safe bound, since 999999999 still fits in an `int`.

The check works at two levels. On the text, `RemoveAndCheck` splits the bytes from before and after the call into lines and walks them together. Each line of the old text either matches the next line of the new text or must be a key line whose fate is not `Fate::Kept`. At the end every line of the new text must have been matched, so the removal can neither add, change nor reorder a line.

That greedy walk is sound with repeated lines. Suppose the same text stands in two sections and only one copy is deleted. The walk may pair the surviving copy with the wrong original, but the skipped lines still have the same contents as the deleted ones, so the verdict does not change. I deliberately do not re-parse section headers in this walk. Doing so would need a second model of malformed headers, and the read checks cover sections from the other side.

On the reads, the function records what every known key gives in the chosen section before the removal and asks again afterwards. A key with fate `Fate::Removed` must give the fallback, and a kept key must give what it gave before. It also asks for the stem followed by `last + 1`, which must be missing whether or not the file ever held it. If any line went away, `isModified()` must be true, because `save()` writes the file only when something changed it.

Take a file with the section `[Zones]` and the lines `Zone1=a`, `zone0012=b` and `Zone12x=c`, and a removal with stem "Zone" and `last` 11. The tail "0012" has the value 12, so that key must go. The tail "1" is not above 11 and the tail "12x" contains a letter, so those two lines must stay and read "a" and "c". Under the present closing check this correct result would trap, since `lost` is 1 while `writes` is 0. With `dropped` at 1 the bound becomes 1 and the check holds.

If the same file held `Zone+12=d`, its tail would contain a sign and its fate would be unclear. The text walk would accept the line whether it stays or goes, and the read check would make no demand on it. For this key the target still catches a changed line, because an altered version would match nothing in the old text.

The bookkeeping of written keys has to follow the removal. `expected` holds the values that must read back at the end, so an entry in the affected section whose key is removed or unclear is erased. Entries in other sections stay, which means the closing read-back also proves that a removal does not reach into a differently named section. If a later step writes the same key again, the normal write path puts the expectation back, and removing a key and then adding it again is covered too.

I pass the section trimmed and converted to the code page, but in whatever letter case the script chose. The header promises tolerance of surrounding blanks for section and key names in general, but line breaks or NULs in a removal's arguments are not something it spells out. Sections are compared with `Qt::CaseInsensitive` rather than through `NameKey`, because `toCaseFolded` may expand ß to two letters, while the store probably folds one character at a time.

The total loss check stays in place with `writes + dropped` as its bound. The per-removal walk is stricter for each single step, but the total still guards writes, including writes that follow a removal. The count comes from lines that have just passed the walk, so the larger allowance cannot hide an unrelated deletion. The comments that say nothing is lost or deleted have to change with it, since they would no longer be true.

@@ -1,8 +1,8 @@
 // Loads arbitrary settings files into the profile store, reads and writes keys named after
 // what the file holds, and checks the rules: a reload of the saved text reads exactly what the
 // store read, every key written reads back as written (trimmed, unquoted, cut, a line break
-// as a blank), nothing is lost, and an untouched Windows-1252 CR LF file is saved byte for
-// byte.
+// as a blank), nothing is lost but the numbered keys a removal asks for, and an untouched
+// Windows-1252 CR LF file is saved byte for byte.
 //
 // Input: a script line (four bytes per step), a line feed, then the file.
 #include "core/Cp1252.h"
@@ -36,6 +36,11 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString Trimmed(const QString& text)
 {
     qsizetype begin = 0;
@@ -70,6 +75,32 @@
 {
     return Trimmed(AsInFile(section)).toCaseFolded() + QChar(u'\n') +
            Trimmed(AsInFile(key)).toCaseFolded();
+}
+
+// What a removal of the keys numbered above a limit does to one key. Unclear: a sign, white
+// space or more digits than an int surely holds, where either outcome is accepted.
+enum class Fate { Kept, Removed, Unclear };
+
+Fate FateOf(const QString& name, const QString& stem, int last)
+{
+    if (name.size() == stem.size() || !name.startsWith(stem, Qt::CaseInsensitive)) {
+        return Fate::Kept;
+    }
+    const QString tail = name.mid(stem.size());
+    bool digitsOnly = true;
+    for (const QChar c : tail) {
+        if (isDigit(c)) {
+            continue;
+        }
+        if (!c.isSpace() && c != u'+' && c != u'-') {
+            return Fate::Kept;
+        }
+        digitsOnly = false;
+    }
+    if (!digitsOnly || tail.size() > 9) {
+        return Fate::Unclear;
+    }
+    return tail.toInt() > last ? Fate::Removed : Fate::Kept;
 }
 
 // Lines as the store splits them: at each line feed, one carriage return before it dropped.
@@ -155,6 +186,58 @@
     }
 }
 
+// The name without the digits at its end; "Key" when that is not a word of ASCII letters.
+QString StemOf(const QString& key)
+{
+    QString stem = Trimmed(AsInFile(key));
+    while (!stem.isEmpty() && isDigit(stem.back())) {
+        stem.chop(1);
+    }
+    bool word = !stem.isEmpty();
+    for (const QChar c : std::as_const(stem)) {
+        word = word && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+    }
+    return word ? stem : u"Key"_s;
+}
+
+// Removes the keys numbered above last and checks that they, and no other line, are gone.
+// Gives the number of lines removed.
+qsizetype RemoveAndCheck(ProfileStore& store, const QString& section, const QString& stem,
+                         int last, const QStringList& keys, const QString& fallback)
+{
+    QStringList readBefore;
+    for (const QString& key : keys) {
+        readBefore.append(store.readValue(section, key, fallback));
+    }
+    const QList<QByteArray> before = LinesOf(store.toBytes());
+    store.removeNumberedKeys(section, stem, last);
+    const QList<QByteArray> after = LinesOf(store.toBytes());
+
+    qsizetype kept = 0;
+    for (const QByteArray& line : before) {
+        if (kept < after.size() && line == after[kept]) {
+            ++kept;
+            continue;
+        }
+        const QString text = decodeCp1252(line);
+        const qsizetype equals = text.indexOf(u'=');
+        Require(equals >= 0 &&
+                FateOf(Trimmed(text.left(equals)), stem, last) != Fate::Kept);
+    }
+    Require(kept == after.size());
+    const qsizetype gone = before.size() - after.size();
+    Require(gone == 0 || store.isModified());
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Fate fate = FateOf(Trimmed(AsInFile(keys[i])), stem, last);
+        const QString read = store.readValue(section, keys[i], fallback);
+        Require(fate != Fate::Removed || read == fallback);
+        Require(fate != Fate::Kept || read == readBefore[i]);
+    }
+    Require(store.readValue(section, stem + QString::number(last + 1), fallback) == fallback);
+    return gone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,6 +270,7 @@
     QHash<QString, std::pair<QString, QString>> written;
     bool checkable = true;
     int writes = 0;
+    qsizetype dropped = 0;
     const QString fallback = u"\u0001fallback"_s;
     for (qsizetype at = 0; at + 4 <= script.size(); at += 4) {
         const auto op = static_cast<std::uint8_t>(script[at]);
@@ -203,6 +287,24 @@
             Require(read == fallback || read.size() <= 1023);
             continue;
         }
+        case 4: {
+            // The section as the file holds it, in any letter case.
+            section = Trimmed(AsInFile(section));
+            const QString stem = StemOf(key);
+            dropped += RemoveAndCheck(store, section, stem, c, names.keys, fallback);
+            for (auto it = expected.begin(); it != expected.end();) {
+                const auto& [inSection, writtenKey] = written.value(it.key());
+                const bool sameSection =
+                    Trimmed(AsInFile(inSection)).compare(section, Qt::CaseInsensitive) == 0;
+                if (sameSection &&
+                    FateOf(Trimmed(AsInFile(writtenKey)), stem, c) != Fate::Kept) {
+                    it = expected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            continue;
+        }
         case 5:
             key = u"Key"_s + QString::number(b);
             break;
@@ -237,7 +339,8 @@
     }
 
     const QByteArray saved = store.toBytes();
-    // Nothing is deleted: each write replaces at most one line of the file.
+    // Only removals delete, and their lines are counted; each write replaces at most one
+    // line of the file.
     QHash<QByteArray, int> missing;
     for (const QByteArray& line : fileLines) {
         ++missing[line];
@@ -251,7 +354,7 @@
     for (const int count : std::as_const(missing)) {
         lost += count > 0 ? count : 0;
     }
-    Require(lost <= writes);
+    Require(lost <= writes + dropped);
 
     if (!checkable) {
         return 0;
